The tests for finding the resources folder should not depend on the folder they are started from. The cases with a relative executable path and no start folder run in whatever directory the tests inherit, so a real bin/vyn there, as in a build folder, can spoil them. Also, no case has the same relative path present both in the start folder and in the current directory, so a lookup in the wrong one would go unnoticed. Please make those cases independent of the surroundings, and check that being in another directory does not change the answer, including for the running test binary on Linux.

The table test hands relative paths such as "bin/vyn" and "./vyn" to resourcesDirFrom with no start folder, and expects "Resources" and "../Resources" back. It does this in whatever working directory the test process inherits. Those expectations hold only while nothing real sits at these paths, and the test does nothing to ensure that.

The dependence comes from the function touching the file system. It follows symbolic links to the executable, so it has to look paths up, and the operating system resolves a relative path against the current directory. A build folder with bin/vyn in it is a very ordinary place to start tests from. I have not confirmed how resourcesDirFrom treats a relative path that exists when no start folder is given, but a resolved, absolute result is the probable outcome.

Take a working directory of /work/build that holds bin/vyn. Under the present lines, the "bin/vyn" case probably yields "/work/build/Resources" where "Resources" is expected, so the test fails although the program is fine. If the test first enters an empty temporary folder, neither bin/vyn nor vyn exists there, and the two cases give "Resources" and "../Resources" wherever the run began.

I prefer entering an empty folder to renaming the paths to something unlikely. A stranger name only makes a clash rarer, while an empty folder rules it out, and the plain names read like real command lines. The test helpers already have ScopedCwd, which enters a folder and returns to the previous one, and TempDir, which removes its folder at the end. The TempDir has to be declared before the ScopedCwd, so that destruction in reverse order leaves the folder before deleting it.

The same dependence hides a gap in coverage. The start folder is a separate argument because the current directory may have changed since the program started, yet no case makes the two disagree over a file that exists in both. An implementation that tried the current directory first and fell back to the start folder would pass. I want a test with two temporary folders, both holding bin/vyn, that runs in the second and passes the first as the start folder. With /tmp/a as the start folder and /tmp/b as the working directory, "bin/vyn" must give "/tmp/a/Resources", and a lookup in the wrong place would give "/tmp/b/Resources".

Two variations belong in that test. One is "./vyn" started from inside bin, with a decoy vyn directly in the working directory, because that is how someone runs the program from its own folder. The other is a start folder that does not exist, "/no/such/start", while the working directory does hold bin/vyn. The answer must still be "/no/such/start/Resources", so a missing file is no excuse to look in the current directory. For the folders that exist, the expected path has to go through std::filesystem::canonical, since results come back with links resolved and the temporary folder may itself be reached through a link.

The Linux test of the running binary calls resourcesDir() once, in the inherited directory. I keep that check and ask again after entering a temporary folder, expecting the same path. The expected value is built from the canonical path of /proc/self/exe, which is absolute, so a change of directory has no business affecting it. VYN_RESOURCES stays unset for both calls, because the ScopedEnv object lives until the end of the test.

I deliberately leave one thing unpinned: what resourcesDirFrom returns when no start folder is known and the relative path does exist in the current directory. Nothing here states a contract for it, and the aim is to keep the tests clear of that situation. The existing expectations all stay as they are, and the opening comment should say that the starting folder must not matter, so that whoever adds a relative case later knows to isolate it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the resources folder is found: a non-empty environment value wins and is used as it
  * stands, otherwise it is the Resources folder beside the one holding the executable. Most cases
- * pass made-up paths to resourcesDirFrom; the others use real links and the running test binary.
+ * pass made-up paths to resourcesDirFrom; the others use real files, real links and the running
+ * test binary. The folder the tests are started from must not matter, so a test whose result could
+ * depend on it changes to a temporary one.
  */
 #include "core/resources_dir.hpp"
 
@@ -23,6 +25,10 @@
 };
 
 TEST(ResourcesDir, FromTheExecutablesPathOrTheEnvironment) {
+    // A relative path without a start folder may be looked up in the working directory, and a build
+    // folder can really hold a bin/vyn. An empty folder holds neither that nor a vyn.
+    const TempDir empty;
+    const vyn::testing::ScopedCwd cwd(empty.path().string());
     const std::optional<std::string> none;
     // With "./vyn" started in /no/such/start, the executable's folder is start, so the result is
     // /no/such/Resources. The unusual slashes in an environment value are kept, and an empty value
@@ -33,6 +39,7 @@
         {"./vyn", "/no/such/start", none, "/no/such/Resources"},
         {"bin/vyn", "/no/such/start", none, "/no/such/start/Resources"},
         {"../x/bin/vyn", "/no/such/start", none, "/no/such/x/Resources"},
+        // Neither file exists in the empty working directory, so both results stay relative.
         {"bin/vyn", none, none, "Resources"},
         {"./vyn", none, none, "../Resources"},
         {"/no/such/bin/vyn", none, "/not/there//either/", "/not/there//either/"},
@@ -62,6 +69,27 @@
               real + "/X.app/Contents/Resources");
 }
 
+TEST(ResourcesDir, RelativePathsStartFromTheStartFolderNotTheWorkingDirectory) {
+    const TempDir start;
+    const TempDir working;
+    const std::string real = std::filesystem::canonical(start.path()).string();
+    vyn::testing::writeFile(start / "bin/vyn", "");
+    // The same relative paths exist in the working directory, so looking there would succeed and
+    // give a different answer.
+    vyn::testing::writeFile(working / "bin/vyn", "");
+    vyn::testing::writeFile(working / "vyn", "");
+    const vyn::testing::ScopedCwd cwd(working.path().string());
+    for (const char* executable : {"bin/vyn", "./bin/vyn"}) {
+        EXPECT_EQ(vyn::resourcesDirFrom(executable, start.path().string(), std::nullopt),
+                  real + "/Resources")
+            << executable;
+    }
+    EXPECT_EQ(vyn::resourcesDirFrom("./vyn", start / "bin", std::nullopt), real + "/Resources");
+    // A file missing from the start folder is not searched for in the working directory either.
+    EXPECT_EQ(vyn::resourcesDirFrom("bin/vyn", "/no/such/start", std::nullopt),
+              "/no/such/start/Resources");
+}
+
 #if defined(__linux__)
 TEST(ResourcesDir, RunningBinaryFindsResourcesBesideItsFolder) {
     // A value inherited from the test's surroundings would win over the executable's path.
@@ -70,6 +98,11 @@
     const std::string expected =
         (std::filesystem::path(self).parent_path().parent_path() / "Resources").string();
     EXPECT_EQ(vyn::resourcesDir(), expected);
+    // Changing folder after the start must not move the answer. The temporary folder is declared
+    // first, so it is left again before it is removed.
+    const TempDir elsewhere;
+    const vyn::testing::ScopedCwd cwd(elsewhere.path().string());
+    EXPECT_EQ(vyn::resourcesDir(), expected) << "after entering " << elsewhere.path();
 }
 #endif
 
